An Operation with no row in the table of journal names and captions is caught only by an assert in operationInfo(). A release build goes on to read past the end of the table, and the journal or a wait window gets garbage or crashes. Such a value should get a defined answer in release builds: the name "unknown" and the program's main caption. Debug builds should still stop on it. A missing or doubled row for any of today's Operations should fail the build, and countsOf() should no longer hide an Operation nobody placed. Results for today's Operations stay as they are.

operationInfo() searches Operations with std::find_if and gets either the matching row or the end of the array. The only thing between the second outcome and the dereference is assert(found != std::end(Operations)). With NDEBUG defined the assert is gone, so return *found yields a reference to an OperationInfo that does not exist. The name and caption pointers read through it are whatever lies behind the table.

That matters because of who asks. The exchange journal turns operationInfo(e.operation).name into a QString, and the wait window takes its text from operationInfo(operation).caption. Both treat the pointer as a terminated string, so a wild one means a garbage journal row at best and a crash at worst. The exchange with the scale may have gone perfectly well by then, which makes this a poor moment to lose its record.

No enumerator lacks a row today. The value can come from a cast, or from a new enumerator whose author forgets the table. The comment "a new one adds its row here" is only a request, and nothing in the build enforces it. I therefore want two things: a defined answer at run time for a value that has no row, and a check at compile time so that the forgotten row rarely gets that far.

For the run-time answer I keep the assert and follow it with a test that returns a fallback row. Frame::append already treats a byte too many in the same way: the assert stops a debug build, and an ordinary condition protects a release build. Throwing would bring an error path that the callers of a plain lookup probably do not expect, and returning a pointer would change a signature declared in the header. A constant fallback row keeps the reference valid for the life of the program, just like a real row.

The fallback needs a name and a caption that are safe to show. I choose "unknown" for the name, because the other names are short lower-case ASCII words too and the journal converts them from Latin-1. For the caption I take msg::MainCaption, which exists already and is neutral in any window. Its operation field holds Operation(-1), a value no enumerator has, so the row cannot be mistaken for a registered exchange. Borrowing an existing row such as Sync would be worse, since the journal would then claim something false.

For the compile-time part, the table becomes constexpr. OperationInfo is a plain aggregate and the captions are constexpr arrays, so this costs nothing. A small constexpr function walks the values from Operation::LinkCheck to Operation::Sync and counts the rows of each with std::count_if, and a static_assert requires exactly one. Counting, rather than merely finding, also catches a doubled row, where std::find_if would silently prefer the first. The file already relies on std::span, so the C++20 constexpr algorithms are available.

This check has a limit: its upper bound is Operation::Sync, so an enumerator placed after Sync is outside the walk. countsOf() helps there. Its default branch currently swallows any Operation that has no case, so a new product exchange would be journalled with zero counts and no hint. If I list the remaining enumerators explicitly and return {} after the switch, a compiler that warns about unhandled enumerators can point at the omission. The comment at the static check says that its bound is Sync, so whoever extends the enumeration knows to move it.

Two inputs show the difference. For Operation::Sync, the search finds its row and returns "sync" with msg::SyncCaption, both now and afterwards. For Operation(11), one past Sync, the search returns std::end(Operations). At present a debug build stops at the assert and a release build dereferences that end pointer. Afterwards the debug build still stops, while the release build returns "unknown" with msg::MainCaption. countsOf(Operation(11), result) gives {0, 0, 0} in both versions, because the value reaches the default branch now and falls through the switch to the final return afterwards.

The counts of known exchanges must not move. The enumerators I list in countsOf() are exactly those that reach default today: LinkCheck, ScaleNumber, ReadCommonData, WriteCommonData, SetClock, ReceiveTotals and Sync. They break out to return {}, so they still count nothing. The comment above operationInfo() says only that a missing row trips the assert, so it has to mention the fallback, and the comment at the head of the file should say the same.

A test should pin the name of each registered Operation and the zero counts of the seven without product counts. The fallback can be tested only where NDEBUG is defined, because the assert fires first otherwise. There, operationInfo(Operation(11)) should give the name "unknown" and the main caption. The static check needs no test of its own, since every build evaluates it.

@@ -4,6 +4,8 @@
  * the link itself. A session's logged() moves its start mark to each entry's end, so the span
  * journalled for one exchange begins where the last one ended. The link check and the scale-number
  * query both drop stale bytes first and turn a missing reply into the no-link result.
+ * An Operation without a row in the table stops a debug build; a release build calls it "unknown"
+ * and gives it the program's main caption.
  */
 #include "link/Exchange.h"
 
@@ -81,9 +83,18 @@
     case Operation::ClearProducts:
     case Operation::ClearTotals:
         return {0, 0, result.done};
-    default:
-        return {}; // no products: the common data, the totals image, the link's own
+    case Operation::LinkCheck:
+    case Operation::ScaleNumber:
+    case Operation::ReadCommonData:
+    case Operation::WriteCommonData:
+    case Operation::SetClock:
+    case Operation::ReceiveTotals:
+    case Operation::Sync:
+        break; // nothing counted from `done`: the link's own, the common data, the totals image, the sync
     }
+    // The switch has no default, so that the compiler can point at an Operation left out of it; a
+    // value that is no Operation at all counts nothing either.
+    return {};
 }
 
 ExchangeResult ExchangeResult::noLink(int done, int total)
@@ -93,8 +104,8 @@
 
 namespace {
 
-// Every exchange, once: a new one adds its row here.
-const OperationInfo Operations[] = {
+// Every exchange, once: a new one adds its row here (checked below when this is compiled).
+constexpr OperationInfo Operations[] = {
     {Operation::LinkCheck, "link-check", msg::LinkCheckCaption},
     {Operation::ScaleNumber, "scale-number", msg::ViewerScaleNumber},
     {Operation::WriteProducts, "write-products", msg::WriteCaption},
@@ -108,14 +119,35 @@
     {Operation::Sync, "sync", msg::SyncCaption},
 };
 
+// What an Operation without a row is given: texts that the journal and a window can show. No
+// enumerator has the value -1.
+constexpr OperationInfo UnknownOperation{Operation(-1), "unknown", msg::MainCaption};
+
+// True when each Operation from the first to the last has exactly one row. Sync is the last one:
+// an Operation added after it takes its place as the bound here.
+constexpr bool everyOperationHasOneRow()
+{
+    for (int value = int(Operation::LinkCheck); value <= int(Operation::Sync); ++value) {
+        const auto rows = std::count_if(std::begin(Operations), std::end(Operations),
+                                        [value](const OperationInfo &o) { return int(o.operation) == value; });
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(everyOperationHasOneRow(), "an Operation has no row in Operations, or more than one");
+
 } // namespace
 
-// A linear search of the eleven-row table; an Operation without a row trips the assert.
+// A linear search of the eleven-row table; an Operation without a row trips the assert in a debug
+// build and is given UnknownOperation otherwise.
 const OperationInfo &operationInfo(Operation operation)
 {
     const auto *found = std::find_if(std::begin(Operations), std::end(Operations),
                                      [operation](const OperationInfo &o) { return o.operation == operation; });
     assert(found != std::end(Operations));
+    if (found == std::end(Operations))
+        return UnknownOperation;
     return *found;
 }
 
